The embedding tests check `embed_xmp_in_jpeg` closely but ask `can_embed_xmp` only about packet size, so the two could disagree on input that is not a JPEG, or on where a packet fits, without a failure. Other outcomes are unpinned too: a packet placed behind existing leading segments, the bytes written for the largest packet that fits, an oversized packet when an XMP segment is already there, and exporting a photo again after its mark changes. Please cover these cases, and make sure the Exif sample segment really carries its null bytes.

The header describes `can_embed_xmp` as true when `embed_xmp_in_jpeg` would place the packet into the given bytes. That makes it a promise about the other function, and an exporter probably relies on it when it decides whether a packet can go into the photo. The present tests hardly hold it to that promise. It is asked twice, both times about a four-byte JPEG, with packets of 65505 and 65504 characters. The empty input, the PNG bytes, the three-byte JPEG and the JPEGs that do receive a packet are given only to `embed_xmp_in_jpeg`.

As a result, a version of `can_embed_xmp` that looked at the packet length and ignored the bytes would pass. For the PNG bytes and the packet "x" it would answer true, while `embed_xmp_in_jpeg` returns the same PNG bytes without a packet. I want that disagreement to fail a test, because a caller that trusts the answer would believe the marks are in the file when they are not.

The second gap is the insertion point. The existing cases start with a 0xDB segment, with the end marker, or with a 0xE0 segment whose length is 1. In all three the new segment lands directly behind the two start bytes, at offset 2. An implementation that always inserted at offset 2 would pass them, although the comment above the test says that the segment goes in front of the first thing that is not a leading segment.

One sample is also weaker than it looks. `seg(0xE1, "Exif\0\0x")` passes a string literal to a `std::string_view` parameter, and that conversion stops at the first null byte. The payload is therefore "Exif", four bytes long, and the stored length is 6. The null bytes and the x never reach the JPEG. The test still passes, because the input and the expected result are shortened in the same way, but it does not exercise the segment that its author wrote down.

The direct remedy would be one more `can_embed_xmp` line beside each existing expectation. I prefer two small helpers, `expect_embedded` and `expect_unchanged`, because then a later case cannot check the bytes and forget the question. The first requires a true answer and the expected bytes, and the second requires a false answer and bytes equal to the input. A helper does have a cost: a failed check reports a line inside the helper instead of the line of the case. `SCOPED_TRACE` with a short name for each case makes up for that.

`expect_embedded` also embeds the same packet into its own result and expects the same bytes again. This follows from the contract, since the result now has a leading XMP segment and that segment is the one to be replaced. Take the JPEG made of the start bytes and the end marker, with the packet `<p/>`. The first call gives the start bytes, one 0xE1 segment and the end marker, and the second call must give exactly that. If the second call inserted a segment without looking for one, the result would hold two, and of the present checks only the one that replaces a segment between its neighbours would notice.

For the insertion point I turn the three existing cases into a table where each row holds the bytes before and after the expected segment, and I add two rows. In one row `kJfif` and `kExif` stand in front of a 0xDB segment. The start bytes take 2 bytes, `kJfif` takes 8 and `kExif` takes 11, so the new segment must begin at offset 21. In the other row `kJfif` stands in front of the segment with the impossible length, so the segment must begin at offset 10. Inserting at offset 2 fails both rows.

I leave out a segment whose length runs past the end of the data. The comment speaks of a segment whose length is impossible, but the only example is a length below 2. I cannot derive from the tests or the header which answer is right for a truncated segment, so an expectation there would be a guess. The same holds for a JPEG with two leading XMP segments.

`kExif` is built with an explicit length of 7, in the same way that `kSig` keeps its closing null byte. Its stored length becomes 9 instead of 6, and the payload is really "Exif", two null bytes and an x. The constants also shorten the test that replaces a segment between its neighbours, because the two leading segments no longer have to be written out in both the input and the expected result.

The size limit deserves a test of its own. At present the 65504-character packet is checked only through `can_embed_xmp`, and its bytes are never compared. With the 29 bytes of the signature and the 2 bytes of the length field, the sum is 65535, so both bytes of the length field are 0xFF. I expect the complete JPEG here: 2 start bytes, a segment of 65537 bytes including its marker, and 2 end bytes, 65541 in total. An error in writing the high byte would then show up, and the repeated embedding in the helper also makes the program read that length back.

Growing and shrinking belong to the same test. The largest packet replaces a short one, and a short one replaces the largest, so the bytes behind the segment have to move in both directions. The 65505-character packet is tried on a plain JPEG, as it is today, and also on one that already holds `<old/>`. The header says that the input comes back unchanged when the packet does not fit, so the old segment has to survive. Code that took the old segment out before measuring the new packet would lose it, and no current case would reveal that.

The last addition uses real packets from `build_xmp_packet` instead of short stand-ins. A photo is embedded with the packet of a mark with rating 3, pick 1 and the colour red, and then with the packet of a mark with rating 1 and nothing else. The result must equal the JPEG that receives the second packet straight away. This is the case a user meets when changing a rating and exporting over the earlier result: the old rating must not remain in a second segment.

No present check becomes weaker. The check that empty input gives an empty result becomes equality with an empty input, which says the same thing, and the PNG and the short JPEG keep their equality checks and gain the false answer. The 65504 and 65505 limits keep their true and false answers, and the first gains the comparison of the bytes. The opening comment of the tests should also state that the two functions have to agree, since that is now part of what the embedding tests promise.

The new expectations rest on the header's description and on comments that already stand beside the tests, so I expect them to hold with the program as it is. If one of them fails, it points to a real difference between the documented contract and the code, and the expectation should not simply be adjusted. Nothing outside the tests has to change, and no new include is needed, because the helpers use only types and functions that the embedding tests already work with.

@@ -3,7 +3,8 @@
  * to its two destinations: a segment near the start of a JPEG, and a sidecar file beside the
  * photo. Packets are compared with literal text, so spacing, attribute order and line breaks are
  * part of the contract. The embedding tests build small JPEGs from `seg` and `cat` and compare
- * whole results, so a change to any surrounding byte fails them. The sidecar tests work in a
+ * whole results, so a change to any surrounding byte fails them; `can_embed_xmp` must give the
+ * matching answer for each of those JPEGs. The sidecar tests work in a
  * temporary folder and pin when an existing file may be replaced and when it must be kept.
  */
 #include "export/xmp.hpp"
@@ -201,7 +202,30 @@
   return out;
 }
 
+// The packet goes in, `can_embed_xmp` says so, and embedding it again replaces the segment just
+// written instead of adding a second one.
+void expect_embedded(const char* name, const Bytes& jpeg, std::string_view packet,
+                     const Bytes& want) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(can_embed_xmp(jpeg, packet));
+  const Bytes once = embed_xmp_in_jpeg(jpeg, packet);
+  EXPECT_EQ(once, want);
+  EXPECT_TRUE(can_embed_xmp(once, packet));
+  EXPECT_EQ(embed_xmp_in_jpeg(once, packet), want);
+}
+
+// The packet does not go in, `can_embed_xmp` says so, and the input comes back as it was.
+void expect_unchanged(const char* name, const Bytes& input, std::string_view packet) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(can_embed_xmp(input, packet));
+  EXPECT_EQ(embed_xmp_in_jpeg(input, packet), input);
+}
+
 const Bytes kSoi = {0xFF, 0xD8};
+const Bytes kEoi = {0xFF, 0xD9};
+const Bytes kJfif = seg(0xE0, "JFIF");
+// The explicit length keeps the null bytes inside the payload.
+const Bytes kExif = seg(0xE1, std::string_view("Exif\0\0x", 7));
 // The explicit length of 29 keeps the closing null byte, which is part of the signature and would
 // be lost if the literal were read as a C string.
 const std::string kSig("http://ns.adobe.com/xap/1.0/\0", 29);
@@ -212,11 +236,9 @@
   const std::string packet = "<new/>";
   Bytes dqt = seg(0xDB, "qqqq");
   Bytes tail = {0x01, 0x02, 0xFF, 0xD9};
-  Bytes in = cat({kSoi, seg(0xE0, "JFIF"), seg(0xE1, "Exif\0\0x"), seg(0xE1, kSig + "<old/>"),
-                  seg(0xE2, "ICC"), dqt, tail});
-  Bytes want = cat({kSoi, seg(0xE0, "JFIF"), seg(0xE1, "Exif\0\0x"), seg(0xE1, kSig + packet),
-                    seg(0xE2, "ICC"), dqt, tail});
-  EXPECT_EQ(embed_xmp_in_jpeg(in, packet), want);
+  Bytes in = cat({kSoi, kJfif, kExif, seg(0xE1, kSig + "<old/>"), seg(0xE2, "ICC"), dqt, tail});
+  Bytes want = cat({kSoi, kJfif, kExif, seg(0xE1, kSig + packet), seg(0xE2, "ICC"), dqt, tail});
+  expect_embedded("old segment between others", in, packet, want);
 }
 
 // Without an XMP segment to replace, the new one goes in front of the first thing that is not a
@@ -224,31 +246,58 @@
 // The bytes from that point on are copied unchanged.
 TEST(XmpEmbed, PlacesTheSegmentWhereTheWalkStops) {
   const std::string packet = "<p/>";
-  Bytes dqt = seg(0xDB, "qq");
-  EXPECT_EQ(embed_xmp_in_jpeg(cat({kSoi, dqt}), packet),
-            cat({kSoi, seg(0xE1, kSig + packet), dqt}));
-  EXPECT_EQ(embed_xmp_in_jpeg(Bytes{0xFF, 0xD8, 0xFF, 0xD9}, packet),
-            cat({kSoi, seg(0xE1, kSig + packet), Bytes{0xFF, 0xD9}}));
+  const Bytes added = seg(0xE1, kSig + packet);
+  const Bytes dqt = seg(0xDB, "qq");
   // A leading segment with a length below 2 ends the walk there, no crash.
-  Bytes bad = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x01, 0xAA, 0xBB};
-  EXPECT_EQ(embed_xmp_in_jpeg(bad, packet),
-            cat({kSoi, seg(0xE1, kSig + packet), Bytes{0xFF, 0xE0, 0x00, 0x01, 0xAA, 0xBB}}));
+  const Bytes bad = {0xFF, 0xE0, 0x00, 0x01, 0xAA, 0xBB};
+  // The last two cases have segments to walk past, so a fixed place behind the start marker
+  // would not do.
+  struct Case {
+    const char* name;
+    Bytes before;
+    Bytes after;
+  } cases[] = {
+      {"0xDB segment at once", kSoi, dqt},
+      {"end marker at once", kSoi, kEoi},
+      {"impossible length at once", kSoi, bad},
+      {"0xDB segment after leading ones", cat({kSoi, kJfif, kExif}), cat({dqt, kEoi})},
+      {"impossible length after a leading one", cat({kSoi, kJfif}), bad},
+  };
+  for (const Case& c : cases)
+    expect_embedded(c.name, cat({c.before, c.after}), packet, cat({c.before, added, c.after}));
 }
 
 TEST(XmpEmbed, LeavesOtherInputUnchanged) {
-  EXPECT_TRUE(embed_xmp_in_jpeg(Bytes{}, "x").empty());
-  Bytes png = {0x89, 'P', 'N', 'G', 0, 0};
-  EXPECT_EQ(embed_xmp_in_jpeg(png, "x"), png);
-  Bytes short_jpeg = {0xFF, 0xD8, 0xFF};
-  EXPECT_EQ(embed_xmp_in_jpeg(short_jpeg, "x"), short_jpeg);
-  // One byte too many: 65505 + 29 for the signature + 2 for the length field is 65536, above the
-  // 65535 that 16 bits can hold. With 65504 the sum fits exactly, and `can_embed_xmp` draws the
-  // same line.
-  std::string huge(65505, 'a');
-  Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xD9};
-  EXPECT_EQ(embed_xmp_in_jpeg(jpeg, huge), jpeg);
-  EXPECT_FALSE(can_embed_xmp(jpeg, huge));
-  EXPECT_TRUE(can_embed_xmp(jpeg, std::string(65504, 'a')));
+  expect_unchanged("no bytes", Bytes{}, "x");
+  expect_unchanged("PNG", Bytes{0x89, 'P', 'N', 'G', 0, 0}, "x");
+  expect_unchanged("JPEG of three bytes", Bytes{0xFF, 0xD8, 0xFF}, "x");
+}
+
+// One byte too many: 65505 + 29 for the signature + 2 for the length field is 65536, above the
+// 65535 that 16 bits can hold. With 65504 the sum fits exactly. A packet that does not fit leaves
+// an older one in place.
+TEST(XmpEmbed, APacketFillsAtMostOneSegment) {
+  const std::string fits(65504, 'a');
+  const std::string huge(65505, 'a');
+  const Bytes plain = cat({kSoi, kEoi});
+  const Bytes marked = cat({kSoi, seg(0xE1, kSig + "<old/>"), kEoi});
+  const Bytes full = cat({kSoi, seg(0xE1, kSig + fits), kEoi});
+  expect_embedded("largest packet, none before", plain, fits, full);
+  expect_embedded("largest packet over a short one", marked, fits, full);
+  expect_embedded("short packet over the largest", full, "<old/>", marked);
+  expect_unchanged("too large, none before", plain, huge);
+  expect_unchanged("too large, older packet kept", marked, huge);
+}
+
+// A photo exported again after its mark changed ends up as if the first export had never been.
+TEST(XmpEmbed, ASecondExportReplacesThePacketOfTheFirst) {
+  const std::string first = build_xmp_packet(mark(3, 1, "red"), std::nullopt);
+  const std::string second = build_xmp_packet(mark(1, 0, std::nullopt), std::nullopt);
+  const Bytes rest = cat({seg(0xDB, "qq"), kEoi});
+  const Bytes photo = cat({kSoi, kJfif, kExif, rest});
+  const Bytes want = cat({kSoi, kJfif, kExif, seg(0xE1, kSig + second), rest});
+  expect_embedded("second packet alone", photo, second, want);
+  expect_embedded("second packet over the first", embed_xmp_in_jpeg(photo, first), second, want);
 }
 
 // Only the last extension is replaced, and the dot that starts a hidden file's name does not begin
